SQLite can roll back a whole transaction by itself after certain faults, a full disk for instance, while the connection stays usable. SqlConnection does not notice this. It still believes the transaction is open, so later statements of that transaction run on their own and can be saved without the edits that came before them.

Once SQLite has ended a transaction this way, further statements on the connection, reads included, should fail with a clear Croatian message until the caller rolls back. That rollback() should succeed, since nothing is left to undo. PostgreSQL behaviour stays as it is.

The gap is in ready(), which decides whether a statement may go to the database. After the damage check it looks at lost_ alone: when lost_ is false, it returns true at once. The inTx_ test below it, with its comment about the remaining statements running outside the transaction, is reached only when the connection is lost. The file already treats that danger as serious, but it guards against only one way of getting there.

SQLite offers another way. On some faults, such as SQLITE_FULL or running out of memory, it may roll back the whole transaction instead of just the failing statement. The handle stays open and goes back to autocommit mode, and nothing in ready() compares that state with inTx_. A SAVEPOINT sent at that point is worse than a plain write, because outside a transaction SQLite treats it as the start of a new one, and releasing that savepoint commits it. DataSession nests its levels with savepoint(), so this case matters to the program.

I ask SQLite itself through sqlite3_get_autocommit() rather than keep a list of error codes. The same code can end the transaction in one case and undo only the statement in another, so a list would guess wrong in one direction or the other. Autocommit being on while inTx_ is set is exactly the contradiction I want to catch. The call needs the raw sqlite3 handle, which rows() already gets from the driver after checking the type name, so I move that extraction into a helper that both places share. rows() still gets a null handle when the type does not match, and that still ends as a prepare error.

Take a transaction in which an INSERT fails with code 13 and SQLite rolls everything back, followed by an UPDATE. Under the present lines lost_ is false, ready() returns true, and the UPDATE is saved on its own. Under the new lines inTx_ is true, pg_ is false and autocommit is on, so ready() returns false and the caller gets a Database error saying that the edits were not saved. If the INSERT only breaks a UNIQUE constraint, SQLite normally keeps the transaction open, sqlite3_get_autocommit() returns 0, and the next statement passes ready() exactly as it does now.

I refuse reads as well as writes. A SELECT inside the ended transaction would show the tables without the edits made earlier in it, and the lost-connection branch already refuses statements of any kind while inTx_ is set. The error code is EngineError::Code::Database rather than Disconnected, because the connection is fine and does not need reopening. The message tells the clerk that the edits were undone and stay in the form, in the same terms as the existing messages.

The way out is rollback(). Today it has a shortcut only for lost_; otherwise it probably sends ROLLBACK, which SQLite rejects when no transaction is active. With the new check in ready(), that ROLLBACK would be refused too, so the shortcut has to cover the ended transaction as well. It clears inTx_ and returns true. I require inTx_ in that condition so that a rollback() called with no transaction begun keeps its present outcome.

One consequence is that a caller who leaves the transaction without calling rollback() will find the next begin() refused too, because inTx_ is still set. Callers probably roll back after a failed commit() already, since a busy COMMIT leaves the transaction open, but that still has to be checked. PostgreSQL needs nothing here: its server refuses further statements in a failed transaction, and both conditions leave it out through pg_. The extra cost is one driver call per statement, and only inside an SQLite transaction.

A test can reproduce the state without filling a disk: call begin(), then send ROLLBACK through direct(), which should leave inTx_ set while SQLite is back in autocommit mode. It should then pin down that a write, a SELECT and savepoint() all fail with Code::Database and that the table is unchanged. After that, rollback() should return true and a new begin() should succeed. A second case should confirm that after a duplicate key inside a transaction the following statement still runs.

@@ -51,6 +51,32 @@
 QString technical(const QSqlError& e)
 {
     return QStringLiteral("[%1] %2 | %3").arg(e.nativeErrorCode(), e.databaseText().trimmed(), e.driverText().trimmed());
+}
+
+// SQLite's own handle of a connection. The driver hands it out as a QVariant holding a sqlite3
+// pointer; the type name is checked before the cast, and anything else gives null.
+sqlite3* nativeHandle(const QSqlDatabase& db)
+{
+    const QVariant h = db.driver()->handle();
+    return h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0
+               ? *static_cast<sqlite3* const*>(h.constData())
+               : nullptr;
+}
+
+// Asked only while a transaction is believed open. On some faults, such as a full disk, SQLite may
+// roll back the whole transaction and not just the statement; the handle is then in autocommit
+// mode again. The error code alone does not tell which of the two happened.
+bool endedBySqlite(const QSqlDatabase& db)
+{
+    sqlite3* handle = nativeHandle(db);
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+EngineError endedError()
+{
+    return {EngineError::Code::Database,
+            QStringLiteral("Baza podataka je nakon prethodne greške poništila sve izmjene ove radnje. Izmjene nisu "
+                           "spremljene i ostaju u obrascu; pokušajte ponovo.")};
 }
 
 } // namespace
@@ -290,8 +316,15 @@
             *error = damagedError();
         return false;
     }
-    if (!lost_)
-        return true;
+    if (!lost_) {
+        // A transaction that SQLite has rolled back by itself is over, though inTx_ is still set:
+        // a further statement would be saved alone, and a SAVEPOINT would start a new transaction.
+        if (!inTx_ || pg_ || !endedBySqlite(db_))
+            return true;
+        if (error)
+            *error = endedError();
+        return false;
+    }
     // Reopening here would let the remaining statements of the transaction run outside it, without
     // the earlier ones. Every call fails until commit() or rollback() clears inTx_.
     if (inTx_) { // the transaction went with the connection
@@ -441,12 +474,8 @@
     return retried(sql, error, [&]() -> NativeRows* {
         std::unique_ptr<NativeRows>& slot = native_[sql];
         if (!slot) {
-            // The driver hands out its handle as a QVariant holding a sqlite3 pointer. The type
-            // name is checked before the cast, and anything else ends as a prepare error below.
-            const QVariant h = db_.driver()->handle();
-            sqlite3* handle = h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0
-                                  ? *static_cast<sqlite3* const*>(h.constData())
-                                  : nullptr;
+            // A null handle ends as a prepare error below.
+            sqlite3* handle = nativeHandle(db_);
             sqlite3_stmt* st = nullptr;
             const QByteArray text = sql.toUtf8();
             // The persistent flag tells SQLite that the statement will be kept and reused for
@@ -539,9 +568,10 @@
 {
     for (auto& q : cache_)
         q->finish();
-    // Nothing is left to undo, so this counts as success; clearing inTx_ is what lets the next
-    // operation reopen the connection.
-    if (lost_) { // the server ended the transaction with the connection
+    // Nothing is left to undo when the transaction went with the connection or SQLite has rolled
+    // it back by itself, so this counts as success; clearing inTx_ is what lets the next operation
+    // reopen the connection, or run again on the one still open.
+    if (lost_ || (inTx_ && !pg_ && endedBySqlite(db_))) {
         inTx_ = false;
         return true;
     }
